When the monitor ends before it has shown the machine, the startup error does not say whether it exited, and with what status, or was killed by a signal. When the monitor hangs for ten seconds, the error is printed while the monitor may still hold the terminal, so the text can be lost. Both startup errors should be readable, and the first should say how the monitor ended.

The SIGCHLD handler `on_child_ended` already gets the monitor's wait status from `waitpid`, but it keeps only `monitor_failed`, which is true for a non-zero exit. A monitor killed by a signal leaves that flag at 0, just as a clean exit does. When `wait_until_shown` then finds `host.monitor <= 0`, it can only say that the monitor ended. A missing display, a crash in a graphics driver and an external kill all read the same, although the fact that separates them has just been discarded.

The timeout has a different weakness. After 100 waits of 100 ms, `wait_until_shown` calls `fail` while the monitor is still running. If a terminal monitor has already switched the terminal to its own screen, the message probably goes to that screen and disappears when the terminal is restored. The handler calls `give_terminal_back` only once the monitor has been reaped, which is too late for a message that is already printed.

For the first case I keep the raw status in a `volatile sig_atomic_t` beside the existing fields and turn it into words outside the handler, because building a `std::string` inside a signal handler is not safe. The handler must store the status before it sets `host.monitor` to -1, since that -1 is what the waiting loop takes as the end. I leave `monitor_failed` as it is: widening it to include signals would change its meaning for the rest of the program. The present sentence also stays as the start of the message, with the cause after a colon. For a window monitor that exits with status 70, today's text is "the window monitor ended before it showed the machine"; the new text adds ": it exited with status 70". If it dies of SIGSEGV, the addition is ": it was killed by signal 11 (Segmentation fault)".

For the timeout, the monitor has to be gone before `fail` prints. I send SIGTERM so that it can restore the terminal itself, and SIGKILL after about a second if it is still there. The loop stops as soon as the handler has reaped it, and gives up after about two seconds in any case, so a monitor that cannot be reaped does not block the error forever. The pid is checked first because the monitor may end just as the ten seconds run out, and `kill` with -1 would signal every process the user may signal. The timeout text itself stays the same, because "within ten seconds" still describes how long the monitor had.

Tests should use stand-in monitors: one that exits with a known status, one that kills itself with a signal, and one that never becomes ready and ignores SIGTERM. The first two should pin down the text after the colon. The last should check that the timeout message still appears and that the monitor process is gone when the program ends.

@@ -30,6 +30,7 @@
   Adapter* adapter = nullptr;  // set when this program created the machine
   volatile pid_t monitor = -1;
   volatile sig_atomic_t monitor_failed = 0;  // it ended with a failure: it could not go on showing the machine
+  volatile sig_atomic_t monitor_status = 0;  // once it has ended: as waitpid gave it
   int terminal = -1;                         // the terminal it was started from, if any, with its modes then
   termios terminal_modes{};
 } host;
@@ -65,6 +66,7 @@
   int status = 0;
   if (monitor > 0 && waitpid(monitor, &status, WNOHANG) == monitor) {
     host.monitor_failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    host.monitor_status = status;  // before the pid goes: whoever sees it gone reads how it ended
     host.monitor = -1;
     give_terminal_back();
     power_off(*host.adapter);
@@ -117,11 +119,36 @@
   program_name[kept] = '\0';
 }
 
+// How the monitor ended, once it is reaped, in words for a message.
+std::string monitor_end() {
+  const int status = host.monitor_status;
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A monitor that hangs may hold the terminal: it ends first, so that the message after it is
+// printed where it can be read. SIGTERM, then SIGKILL after a second; two seconds at most.
+void end_stuck_monitor() {
+  const pid_t monitor = host.monitor;
+  if (monitor <= 0) return;
+  kill(monitor, SIGTERM);  // the handler reaps it and gives the terminal back
+  for (int waited = 0; waited < 200 && host.monitor > 0; ++waited) {
+    if (waited == 100) kill(monitor, SIGKILL);
+    const timespec pause{0, 10'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 void wait_until_shown(const std::string& back_end) {
   for (int waited = 0; waited < 100; ++waited) {  // ten seconds to open a window or a terminal
     if (wait_for_monitor(*host.adapter, 100'000'000)) return;
-    if (host.monitor <= 0) fail("the " + back_end + " monitor ended before it showed the machine");
-  }
+    if (host.monitor <= 0)
+      fail("the " + back_end + " monitor ended before it showed the machine: " + monitor_end());
+  }
+  end_stuck_monitor();
   fail("the " + back_end + " monitor did not show the machine within ten seconds");
 }
 
